The late-frame test holds the stream up at a single frame and then only asks whether any frame was dropped by the end. A sink that goes on dropping frames long after a 300 ms stall is made up would pass, and so would one that forgives the first brief stall but not the next. Please cover streams that stall twice, a brief stall following either a brief or a long one, with both fakesink and the GL sink. Dropped frames should also have to belong to the long stall, neither before it nor after the stream has caught up.

The header promises two things about tolerateBriefLateness. A frame that is a little late is drawn late and the decoder is not told, while frames that stay later than that are dropped and the decoder catches up. The test covers the start of both promises, but it does not cover the catching up, and it does not cover a second moment of business on the same stream.

The reason is in the probe and in the final check. The probe counts buffers and sleeps when the count reaches 10, so a run contains exactly one stall. The bus loop keeps only the name of whatever posted each QoS message, and the verdict is whether that list is empty. When a frame was dropped is lost before the verdict is reached.

Take the row with fakesink and 300 ms. The tenth frame is held for 300 ms, so it and the frames close behind it are late. If the sink drops those and then draws the rest, droppedBy is not empty and the row passes. If the sink drops all the frames from the tenth to the thirtieth, droppedBy is not empty either, and the row passes just the same. The second outcome is the one a viewer would notice, because the picture never comes back.

The missing fact is already in the message. gst_message_parse_qos gives the timestamp of the buffer concerned, so I can collect it beside the name. To judge it I need a reference point, and I prefer the timestamp of the stalled frame itself to a figure worked out from the frame number. A live source may shift its timestamps by the moment at which it starts, so a computed 300 ms for the tenth frame could be wrong. The probe has the buffer in hand and can record its PTS just before it sleeps.

With that reference, a drop is legitimate between the stalled frame's timestamp and that timestamp plus the stall. At 30 frames a second, frames are about 33 ms apart, so a 300 ms stall spans nine intervals. A frame stamped 300 ms after the stalled one is due about when the sleep ends. Later frames should be on time again, apart from scheduling and drawing overhead.

That overhead must not make the test fragile, so I add 100 ms to the upper bound, which is three frames. For a 300 ms stall, a dropped frame stamped up to 400 ms after the stalled one is accepted, and anything later fails. In the example where the sink never recovers, the thirtieth frame is stamped about 667 ms after the tenth, well past the bound, so the row that passes today would fail as it should. The lower bound needs no margin, since a frame stamped before the stalled one cannot owe its lateness to the stall.

The second stall goes on frame 25. It comes 15 frames after the first, about 500 ms in stream time, which lies beyond the 400 ms bound. This matters for the row with a long stall followed by a brief one. If the sink wrongly dropped frame 25, its timestamp would be past the bound and the check would catch it, although the row expects drops in general. With a closer second stall, such a drop would be mistaken for a late consequence of the first. The 30 buffers still leave five frames after it.

For two brief stalls nothing new is needed in the verdict. framesDropped is false, so a single QoS message fails the row whichever stall caused it. A tolerance that is used up by the first stall would show there.

I considered describing the stalls as a list of frame and duration pairs in the data table. Only two positions are useful here, and both have to respect the distance just described, so a single secondStallMs column is easier to read and harder to misuse. The existing rows carry 0 there, and sleeping for zero microseconds leaves their stream as it is today. Their names, sinks, durations and expected results stay the same.

The probe now needs the counters and two durations, which no longer fit a pair comfortably. I give it a small Stalls struct and turn the lambda into a named function beside the other probe. The recorded timestamp is written on the streaming thread and read on the test thread, so it joins the other atomics in Counts. It starts as GST_CLOCK_TIME_NONE, and the test verifies that it is valid before comparing anything with it, because otherwise the bounds would mean nothing.

I do not demand a late report for each stall separately. Whether a 50 ms delay turns into positive lateness depends on the latency the pipeline has settled on, and the existing check on lateReports covers the stream as a whole. Tying one report to the second stall would pin down timing that the header does not promise. What it does promise is that a brief delay costs no frame, and that is what the new rows check.

The GL rows deserve the same treatment as the fakesink ones, because stages inside that bin can drop frames on their own account. The timestamps come from the bus messages, so the bounds apply to those stages as well as to the final sink. On a heavily loaded machine drawing may add some lateness, but a drop beyond the 100 ms margin would mean lateness well outside what the stall explains. The class comment also says that frames are held up once, which stops being true, so its wording has to follow.

@@ -4,8 +4,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <vector>
 
-// A live stream whose frames are held up once, as a busy machine holds up a thread.
+// A live stream whose frames are held up once or twice, as a busy machine holds up a thread.
 class tst_LateTolerance : public QObject
 {
     Q_OBJECT
@@ -28,7 +29,35 @@
     std::atomic<int> frames{0};
     std::atomic<int> lateReports{0};   // what the sink said
     std::atomic<int> reportsPassed{0}; // what reached the element before it
+    std::atomic<GstClockTime> stalledAt{GST_CLOCK_TIME_NONE}; // timestamp of the first frame held up
 };
+
+// How long the machine stalls, each time. Zero is no stall.
+struct Stalls
+{
+    Counts *counts;
+    int firstMs;
+    int secondMs;
+};
+
+// Far enough apart that the stream is on time again even after a long first stall.
+constexpr int firstStalledFrame = 10;
+constexpr int secondStalledFrame = 25;
+// What the stream may need beyond the stall itself to be on time again: three frames at 30 a second.
+constexpr int catchUpMs = 100;
+
+GstPadProbeReturn holdUpFrame(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    const auto *stalls = static_cast<const Stalls *>(data);
+    const int frame = ++stalls->counts->frames;
+    if (frame == firstStalledFrame) {
+        stalls->counts->stalledAt = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+        g_usleep(gulong(stalls->firstMs) * 1000);
+    } else if (frame == secondStalledFrame) {
+        g_usleep(gulong(stalls->secondMs) * 1000);
+    }
+    return GST_PAD_PROBE_OK;
+}
 
 GstPadProbeReturn countLateReport(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
@@ -48,19 +77,26 @@
 {
     QTest::addColumn<QString>("sinkFactory");
     QTest::addColumn<int>("stallMs");
+    QTest::addColumn<int>("secondStallMs");
     QTest::addColumn<bool>("framesDropped");
 
-    QTest::newRow("a brief stall is drawn late") << "fakesink" << 50 << false;
-    QTest::newRow("a long stall drops frames, and upstream hears of it") << "fakesink" << 300 << true;
+    QTest::newRow("a brief stall is drawn late") << "fakesink" << 50 << 0 << false;
+    QTest::newRow("a long stall drops frames, and upstream hears of it") << "fakesink" << 300 << 0 << true;
+    QTest::newRow("each of two brief stalls is drawn late") << "fakesink" << 50 << 50 << false;
+    // Here only the long stall may drop frames.
+    QTest::newRow("a brief stall after a long one is drawn late") << "fakesink" << 300 << 50 << true;
     // The GL sink is a bin with stages of its own before its sink, which can drop frames too.
-    QTest::newRow("the GL sink draws a brief stall late") << "glimagesink" << 50 << false;
-    QTest::newRow("the GL sink drops frames after a long stall") << "glimagesink" << 300 << true;
+    QTest::newRow("the GL sink draws a brief stall late") << "glimagesink" << 50 << 0 << false;
+    QTest::newRow("the GL sink drops frames after a long stall") << "glimagesink" << 300 << 0 << true;
+    QTest::newRow("the GL sink draws each of two brief stalls late") << "glimagesink" << 50 << 50 << false;
+    QTest::newRow("the GL sink draws a brief stall after a long one late") << "glimagesink" << 300 << 50 << true;
 }
 
 void tst_LateTolerance::stall()
 {
     QFETCH(QString, sinkFactory);
     QFETCH(int, stallMs);
+    QFETCH(int, secondStallMs);
     QFETCH(bool, framesDropped);
 
     const QString description = QStringLiteral("videotestsrc is-live=true num-buffers=30"
@@ -80,22 +116,16 @@
     tolerateBriefLateness(sink.get(), padBeforeSink.get());
     gst_pad_add_probe(upstream.get(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, countLateReport, &counts.reportsPassed,
                       nullptr);
-    // The machine's stall, on the streaming thread.
-    gst_pad_add_probe(
-        padBeforeSink.get(), GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad *, GstPadProbeInfo *, gpointer data) {
-            auto *stall = static_cast<std::pair<Counts *, int> *>(data);
-            if (++stall->first->frames == 10)
-                g_usleep(gulong(stall->second) * 1000);
-            return GST_PAD_PROBE_OK;
-        },
-        new std::pair<Counts *, int>(&counts, stallMs),
-        [](gpointer data) { delete static_cast<std::pair<Counts *, int> *>(data); });
+    // The machine's stalls, on the streaming thread.
+    gst_pad_add_probe(padBeforeSink.get(), GST_PAD_PROBE_TYPE_BUFFER, holdUpFrame,
+                      new Stalls{&counts, stallMs, secondStallMs},
+                      [](gpointer data) { delete static_cast<Stalls *>(data); });
 
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     const GstBusPtr bus(gst_element_get_bus(pipeline.get()));
     // Whatever drops a frame for lateness, the sink or a stage before it, says so on the bus.
     QStringList droppedBy;
+    std::vector<GstClockTime> droppedAt;
     for (;;) {
         const GstMessagePtr message(gst_bus_timed_pop_filtered(
             bus.get(), 20 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_QOS)));
@@ -103,11 +133,22 @@
         if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS)
             break;
         droppedBy.append(QString::fromUtf8(GST_OBJECT_NAME(GST_MESSAGE_SRC(message.get()))));
+        guint64 timestamp = GST_CLOCK_TIME_NONE;
+        gst_message_parse_qos(message.get(), nullptr, nullptr, nullptr, &timestamp, nullptr);
+        droppedAt.push_back(timestamp);
     }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 
     QVERIFY2(counts.lateReports > 0, "the stall made no frame late");
     QVERIFY2(droppedBy.isEmpty() != framesDropped, qPrintable(droppedBy.join(QStringLiteral(", "))));
+    // Only the first stall is ever long, so every dropped frame has to be one that it made late.
+    const GstClockTime stalledAt = counts.stalledAt;
+    QVERIFY(GST_CLOCK_TIME_IS_VALID(stalledAt));
+    const GstClockTime caughtUpAt = stalledAt + GstClockTime(stallMs + catchUpMs) * GST_MSECOND;
+    for (const GstClockTime timestamp : droppedAt) {
+        QVERIFY2(timestamp >= stalledAt, "a frame was dropped before the stall");
+        QVERIFY2(timestamp <= caughtUpAt, "a frame was dropped after the stream had caught up");
+    }
     // Drawn in software, the GL sink adds lateness of its own on a busy machine, which may pass on
     // as it should; what its rows check is that nothing inside it drops a frame that came briefly late.
     if (sinkFactory == QLatin1String("fakesink"))
